Loading a scheduled task over one that already holds data can mix the two. An integer flag missing from the stored section keeps the value of the task held before, so outputs may be regenerated that the stored task never asked for. Loading should give the same result whatever the object held earlier, with missing flags coming out as 0. A negative position is also accepted as a task number today. Saving at one should write nothing and leave the task as it is, and loading from one should give a blank task with empty file text and no number.

Load sets m_number, builds the section name and then reads the targets, the file text and the flags directly into the current object. For the flags it calls reg.ReadInt with the field itself as the target. ReadInt writes to its target only when a DWORD of that name exists; otherwise the target keeps its value. On a new task that is harmless, because the flags start at 0. On a task that has been loaded or filled before, a missing value silently leaves the old flag in place.

Take a task whose m_tree is 1 and call Load(3), where section "ScheduledOption\3" has no "Tree" value. Under the present lines m_tree is still 1 afterwards, although m_file has been replaced by the text from section 3. The object then describes a task that exists nowhere in the store. With the new lines m_tree is 0, which is also what a newly constructed task gets from the same section. The same mix arises when the store cannot be read at all: RunBatch still runs the body with every read failing, so today all the old flags survive.

The second gap is the position. Both Save and Load pass n straight to std::to_string, so Save(-1) sets m_number to "-1" and writes its targets below "ScheduledOption\-1". Positions count from 0, so a task stored there is probably never loaded with the rest of the list. After the change Save(-1) returns before it touches either m_number or the store. Position 0 is valid and still yields "ScheduledOption\0".

For the stale values I assign a newly constructed CScheduledTask to *this at the start of Load. I could instead set each flag to 0 just before its ReadInt, but that would cover the flags only. The publish targets read their own "Type" through LoadFromRegistryKey, and that read probably leaves the old type in place in the same way. The assignment operator already copies the targets and the flags along with the file and the number, so one statement resets the whole object, and a field added to the tables later is reset too. The constructor also sets the output kinds, so they are in place again before the targets are read.

For the position I put the section name into a small file-local function, TaskSection, which returns an empty string for a negative n. Save and Load build the same string today, so the check belongs where the string is made. Clamping a negative n to 0 would be worse than the present behaviour, because Save would then overwrite the first task. Throwing does not suit these functions either, since both return void and already ignore the result of RunBatch.

Load with a negative n needs a defined result, because the caller goes on to use the object. It leaves the blank task, but gives m_file an empty string instead of no text. At present m_file always receives a string from UnprotectSecret, so GetFile does not return null after a Load, and callers may rely on that. The number text stays empty in this case, where today it would be "-1".

One consequence needs checking in the callers: code that sets flags first and then calls Load, expecting them to act as defaults for missing values, will now get 0. A target whose kind was changed from outside also gets its fixed kind back on Load. Both uses seem unlikely, because the kinds are meant to be fixed and a list probably loads into new objects. The section names for valid positions and the stored value names do not change.

A test should fill a task with non-zero flags and a target type, load a section that lacks some of the flags, and compare the result with a new task loaded from the same section. Another should call Save(-1) and check that "ScheduledOption\-1" does not exist and that GetNumberText is unchanged. A third should call Load(-1) on a filled task and expect flags of 0, an empty but non-null file and an empty number. A save and load at position 0 pins down the boundary.

@@ -17,6 +17,17 @@
 
 using TargetList = std::array<std::pair<CPublishOption CScheduledTask::*, const char*>, 5>;
 using FlagList = std::array<std::pair<int32_t CScheduledTask::*, const char*>, 6>;
+
+namespace {
+
+// The section of the task at position n of the list, counted from 0. Empty for a negative n, which
+// is no position and would otherwise name a section such as "ScheduledOption\-1".
+std::string TaskSection(int n) {
+    if (n < 0) return "";
+    return std::string(kScheduleSection) + "\\" + std::to_string(n);
+}
+
+}  // namespace
 
 // The targets in store order, with their subkeys.
 const TargetList& CScheduledTask::Targets() {
@@ -49,7 +60,8 @@
 }
 
 // Output kinds are not read from the store by this class, so they have to be in place before Load
-// or Save uses the targets.
+// or Save uses the targets. Load first puts a task back into the state made here, so the initial
+// value of a flag is also its value when the store has none.
 CScheduledTask::CScheduledTask() {
     m_indexTarget.SetKind(kIndexKind);
     m_htmIndexTarget.SetKind(kHtmIndexKind);
@@ -88,11 +100,13 @@
         m_file.reset();
 }
 
+// A negative n writes nothing and leaves the task's number as it was.
 void CScheduledTask::Save(int n) {
+    const std::string section = TaskSection(n);
+    if (section.empty()) return;
     // The number follows the position given by the caller, so a task that moved in the list is
     // stored under its new number.
     m_number = std::to_string(n);
-    const std::string section = std::string(kScheduleSection) + "\\" + m_number;
     CRegistry::RunBatch(true, [&] {
         for (const auto& [target, subkey] : Targets()) (this->*target).SaveToRegistryKey(section + subkey);
         CRegistry reg(0);
@@ -107,9 +121,17 @@
     });
 }
 
+// The result depends on the store alone, not on what the task held before. A negative n gives a
+// blank task without a number.
 void CScheduledTask::Load(int n) {
+    *this = CScheduledTask();
+    const std::string section = TaskSection(n);
+    if (section.empty()) {
+        // Empty text rather than none, so that GetFile never answers null after a Load.
+        m_file.emplace();
+        return;
+    }
     m_number = std::to_string(n);
-    const std::string section = std::string(kScheduleSection) + "\\" + m_number;
     CRegistry::RunBatch(false, [&] {
         for (const auto& [target, subkey] : Targets()) (this->*target).LoadFromRegistryKey(section + subkey);
         CRegistry reg(0);
@@ -118,6 +140,8 @@
         // Older entries are read here as Plain, whereas the schedule's own passwords use Base64,
         // so the two forms must not be swapped.
         m_file = UnprotectSecret(file, LegacySecretForm::Plain);
+        // ReadInt leaves the field alone when the value is missing or no DWORD; the reset above
+        // has made it 0 by then.
         for (const auto& [field, name] : Flags()) reg.ReadInt(section, name, this->*field);
     });
 }
